An option's manual text may use the manual template's keys, but `{{goal}}` comes out wrong there. The page shows the default goal inside a stray pair of braces, `{1 2 3/4 5 6/7 8 0}`, because the single-brace key `{goal}` is replaced within it. A key in double braces should pass through the filling of single-brace keys untouched, so that the template step fills it and the manual page reads correctly.

`Filled` looks for each key with a plain substring search and replaces every hit. `ManualOptions` passes it `{formats}` and `{goal}` for each row's manual text. The six characters `{goal}` also occur inside `{{goal}}`, which the header of `FillOptionDocument` documents as a template key for the default goal. The search therefore hits the middle of the longer key, and the outer braces are left around the value. The template step can no longer repair this, because the text `{{goal}}` is gone by then.

Take a manual text that says `defaults to {{goal}}`. At present `Filled` turns it into `defaults to {1 2 3/4 5 6/7 8 0}`, and that would go into the manual page. With the new check it leaves `defaults to {{goal}}` as it is, and `FillOptionDocument` can put in the value without braces. A text that says `defaults to {goal}` gives `defaults to 1 2 3/4 5 6/7 8 0` both before and after.

I could instead list `{{goal}}` ahead of `{goal}` in the values that `ManualOptions` passes. That would cure this one key, but the same trap would return as soon as another key existed in both forms and its single form was passed there. The fault lies in how `Filled` recognises a key, so I put the check there. I keep the replacement of one key after another over the whole text, because the comment in `Filled` says that an inserted value may hold a key that comes later in the list. A single pass over the original text would lose that.

The check skips a hit only when a `{` stands directly before it and a `}` directly after it. A lone extra brace on one side, as in `{{goal}`, does not count, so that text is filled as it is today. The bounds need care: a key at the very start has no character before it, and one at the very end has none after it. Keys that themselves begin with `{{` are exempt, so a template that wraps such a key in one more pair of braces keeps its present result. After a skipped hit the search goes on behind the key, so the loop always advances and later plain occurrences are still replaced. The rule holds for every caller of `Filled`, so a help text with `{{goal}}` would now keep it literally instead of showing the goal in single braces. That fits the convention that double braces belong to templates.

A test can call `FillOptionDocument("{{options}}")` and require that the result contains neither `{1 2 3/4 5 6/7 8 0}` nor `{{goal}}`. It guards the behaviour fully only when some row's manual text uses `{{goal}}`, and I still have to check whether one does. The second half also depends on the template step replacing `{{goal}}` after it has inserted the option list, which is probably the case but worth confirming.

@@ -76,17 +76,31 @@
 
 using Values = std::vector<std::pair<std::string_view, std::string>>;
 
-// The text with every key replaced by its value.
+// Whether the key found at `at` is only the inside of a template's key, as "{goal}" is in
+// "{{goal}}". A key that has double braces itself is always taken as found.
+bool IsInsideTemplateKey(std::string_view text, std::size_t at, std::string_view key) {
+    if (key.starts_with("{{")) return false;
+    const std::size_t end = at + key.size();
+    return at > 0 && text[at - 1] == '{' && end < text.size() && text[end] == '}';
+}
+
+// The text with every key replaced by its value. A key in single braces is not looked for inside
+// double braces, so a template's keys pass through untouched until their own values are given.
 std::string Filled(std::string_view text, const Values& values) {
     // The keys are replaced one after another over the whole text, so a value put in early may
     // itself hold a key that comes later in the list. The order of the values therefore matters.
     std::string filled(text);
     for (const auto& [key, value] : values) {
-        // The search goes on behind the inserted value, so a value that contains its own key does
-        // not loop for ever.
-        for (std::size_t at = filled.find(key); at != std::string::npos;
-             at = filled.find(key, at + value.size())) {
+        std::size_t at = filled.find(key);
+        while (at != std::string::npos) {
+            if (IsInsideTemplateKey(filled, at, key)) {
+                at = filled.find(key, at + key.size());
+                continue;
+            }
             filled.replace(at, key.size(), value);
+            // The search goes on behind the inserted value, so a value that contains its own key
+            // does not loop for ever.
+            at = filled.find(key, at + value.size());
         }
     }
     return filled;
@@ -209,7 +223,8 @@
     std::string roff;
     for (const OptionRow& row : Options()) {
         // .TP takes the next line as the tag and the text after it as the indented body, so the
-        // label has to stay on one line.
+        // label has to stay on one line. Keys in double braces, such as {{goal}}, stay in the
+        // text for FillOptionDocument to fill.
         roff += ".TP\n" + ManualLabel(row) + '\n' +
                 Filled(row.manual, {{"{formats}", ManualFormats()},
                                     {"{goal}", std::string(kDefaultGoal)}});
